Condition strings such as "obj5,door12" can only ask for flags to be set, and for every item at once. A scene cannot say "either object" or "not seen yet". Trying to write it fails silently: "obj5|door6" reads both kinds with number 5, and "!seen4" means the same as "seen4".

Let an item list alternatives separated by '|', one of which is enough, and let a leading '!' ask for a clear flag. An empty alternative, or a '!' on something that names no flag kind, should be a content error and not hold. Strings without these two characters must give the same results and log lines as today.

A condition string is split at commas, and conditions_hold counts how many items are met. It returns true when that count equals the number of items, so the only combination it knows is "all of these". Within an item the test looks for the words "obj", "seen", "code" and "door" and reads the flag at the item's number. There is no way to ask for one of two flags, or for a flag that is still clear.

The awkward part is that such strings are not rejected today. The item is searched with find, so any extra characters around the keyword are ignored. An author who writes '|' or '!' gets an answer, and it is an answer to a different question.

Take "obj5|door6" with object flag 5 clear, door flag 5 clear and door flag 6 set. At present this is one item, and its number is runs[1], which is "5". The keyword loop finds "obj" and reads object flag 5, which is clear. It then finds "door" in the same item and reads door flag 5, because there is only one run per item. The result is false although door 6 is set, and if door 5 were set instead of door 6 the result would be true.

The damage also spreads to later items. In "obj5|obj6,door12" the second item takes runs[2], which is "6", so door flag 6 is tested and the 12 is never looked at. Negation is simpler but just as wrong: "!seen4" finds "seen", reads flag 4 and holds when the flag is set, which is the exact opposite of what it says.

The number lookup is the constraint that shapes the solution. Numbers are not taken from the item itself; digit_runs cuts the whole string, and item i takes runs[i + 1]. The obvious cleanup is to let each item parse its own number, but that changes the result for strings where an item holds two numbers or none. Existing scenes may contain such strings, and this feature is no reason to reinterpret them.

So I keep the counting rule and change the unit it counts. split_terms turns the comma items into one flat list of terms in the order they are written, and term i takes runs[i + 1]. An item without '|' becomes exactly one term with its text untouched, so for every existing plain string the list of terms equals the list of items, and each index lands on the same number as before. With "obj5|obj6,door12" there are three terms and three numbers, and the door gets 12.

A flat list also keeps the loop at one level. The alternative is a loop over alternatives inside the loop over items, with a separate running index for the numbers. That would work, but it nests the keyword loop a level deeper and adds a counter that has to stay in step. Each term carries the index of its item instead, and a vector with one entry per item records which items have held. The final result is that no entry in that vector is still false.

For negation, the raw flag and the verdict have to be kept apart. The keyword loop now fills flag_set, and the term holds when flag_set differs from term.negated. With seen flag 4 set, "!seen4" gives flag_set true and negated true, so the item stays unmet; with the flag clear it holds. The '!' counts only as the first character after any spaces, so "obj1, !obj2" works as an author would expect.

Negation brings one trap. A plain term that contains none of the four keywords is never met, which is a safe outcome. Simply inverting that would make "!key5" always hold, and a misspelled keyword would then remove an object or satisfy a condition without any test at all. I therefore track whether a keyword was found, and a negated term without one goes through content_error. A number that cannot be parsed or lies outside the flags already returns through content_error inside the keyword loop, before any inversion, so "!obj" with an impossible number does not hold either.

Empty alternatives need their own check. In "obj5||door6" the blank middle term would consume the 6, and the door term would then be reported as having no number, which points the author at the wrong place. The check for a blank term therefore comes before the number is fetched, and its message quotes the whole item. It applies only where the item has a '|', because a blank item such as the one after the comma in "door3," already has a defined result that I want to leave alone. A consequence is that "obj5|" no longer holds when object 5 is set; it is now an error.

I evaluate every term even after its item has held. Stopping early would save almost nothing, and it would hide a bad number in the second alternative until the first one happened to be clear. The price is that an error in any alternative makes the whole string fail, which matches how an error in any comma item behaves now.

The log lines need care because tests may compare them. The opening line still reports the number of comma items and the first item. The line per item becomes a line per term, with the term's text, its position and its number, which is identical for strings without '|'. The existing "has no number" and "has no usable number" messages quote the term's text, again the same for plain strings. Both new errors go through content_error, so callers that pass logged as false stay quiet.

The signature does not change, so the callers pick this up without any work. zoom_end_conditions and the puzzles' iobj_conditions both end up here, and both can use the new syntax. If a scene check elsewhere validates condition strings by its own rules, it would have to accept the two characters too; that still has to be checked. One limit I document at the top of the file: since numbers are counted through the whole string, each term should hold exactly one number.

Tests should pin down "obj5|door6" with each flag set alone, with neither set, and with only door flag 5 set, which must not hold. They should also cover "obj5|obj6,door12" to show that the door reads 12, and "!seen4" with the flag set and clear. Finally, "obj5||door6", "obj5|" and "!key5" must not hold and should log one error each, while "door3x4" must keep reading door 3.

@@ -1,4 +1,14 @@
 // Spent objects leave the inventory: at once, or 1 s after a condition string held.
+//
+// A condition string is a comma list of items that must all hold. An item is one term, or
+// several with '|' between them, of which one is enough. A term names a flag that must be set,
+// or with a '!' in front one that must be clear:
+//   obj5,door12         obj flag 5 and door flag 12 are set
+//   obj5|obj6,door12    one of obj flags 5 and 6 is set, and door flag 12 is
+//   !seen4              seen flag 4 is clear
+// Numbers are counted through the whole string, the first term taking the first number and so
+// on, so each term should hold exactly one.
+#include <algorithm>
 #include <charconv>
 
 #include "engine/world.hpp"
@@ -12,6 +22,37 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One flag test of a condition string.
+struct Term {
+  std::string text;      // as written, with its '!'
+  std::size_t item = 0;  // the comma item it belongs to
+  bool negated = false;  // a '!' in front: holds while the flag is clear
+  bool missing = false;  // nothing but spaces beside a '|'
+};
+
+// The terms of all items in the order written, which is the order their numbers stand in. An
+// item without a '|' is one term, its text untouched.
+std::vector<Term> split_terms(const std::vector<std::string>& items) {
+  std::vector<Term> out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    const bool has_alternatives = item.find('|') != std::string::npos;
+    std::size_t from = 0;
+    while (from <= item.size()) {
+      const std::size_t to = std::min(item.find('|', from), item.size());
+      Term term;
+      term.text = item.substr(from, to - from);
+      term.item = i;
+      const std::size_t first = term.text.find_first_not_of(' ');
+      term.negated = first != std::string::npos && term.text[first] == '!';
+      term.missing = first == std::string::npos && has_alternatives;
+      out.push_back(term);
+      from = to + 1;
+    }
+  }
+  return out;
 }
 
 // The text cut at every run of non-digits: entry 0 is what stands before the first such run
@@ -35,6 +76,7 @@
 bool Global::conditions_hold(const std::string& cond_str, bool logged) {
   Log& log = world().log();
   const auto items = lodge::content::split_commas(cond_str);
+  const auto terms = split_terms(items);
   const auto runs = digit_runs(cond_str);
   auto content_error = [&](const std::string& what) {
     if (logged) log.error("condition \"" + cond_str + "\": " + what);
@@ -44,12 +86,17 @@
   if (logged)
     log.info(runs[1] + "...remove...." + std::to_string(items.size()) + "...." + items[0]);
 
-  std::size_t met = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i];
-    if (i + 1 >= runs.size()) return content_error("item \"" + item + "\" has no number");
+  // An item holds once one of its terms does. The other terms are still looked at, so a content
+  // error in one alternative shows even when another holds.
+  std::vector<bool> item_met(items.size(), false);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const Term& term = terms[i];
+    if (term.missing)
+      return content_error("item \"" + items[term.item] + "\" has an empty alternative");
+    if (i + 1 >= runs.size()) return content_error("item \"" + term.text + "\" has no number");
     const std::string& run = runs[i + 1];
-    bool item_met = false;
+    bool known = false;  // the term names one of the flag arrays
+    bool flag_set = false;
     struct Keyword {
       const char* word;
       const std::vector<bool>* flags;
@@ -57,19 +104,23 @@
     const Keyword keywords[] = {
         {"obj", &obj_arr}, {"seen", &seen_arr}, {"code", &code_arr}, {"door", &door_arr}};
     for (const Keyword& k : keywords) {
-      if (item_met || item.find(k.word) == std::string::npos) continue;
+      if (flag_set || term.text.find(k.word) == std::string::npos) continue;
+      known = true;
       int n = 0;
       auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), n);
       if (ec != std::errc() || end != run.data() + run.size() || run.empty())
-        return content_error("item \"" + item + "\" has no usable number");
+        return content_error("item \"" + term.text + "\" has no usable number");
       if (n < 0 || static_cast<std::size_t>(n) >= k.flags->size())
         return content_error("number " + run + " is outside the flags");
-      item_met = (*k.flags)[static_cast<std::size_t>(n)];
+      flag_set = (*k.flags)[static_cast<std::size_t>(n)];
     }
-    if (logged) log.info(item + "..." + std::to_string(i) + "...true..." + run);
-    if (item_met) ++met;
+    // Without this a misspelled word behind a '!' would always hold.
+    if (term.negated && !known)
+      return content_error("item \"" + term.text + "\" negates no known flag");
+    if (logged) log.info(term.text + "..." + std::to_string(i) + "...true..." + run);
+    if (flag_set != term.negated) item_met[term.item] = true;
   }
-  return met == items.size();
+  return std::find(item_met.begin(), item_met.end(), false) == item_met.end();
 }
 
 void Global::iobj_remove_conditions(const std::string& cond_str, int iobj_val) {
